The termination test does not check that the program is still thinking when the signal goes out. If the program quits by itself beforehand with exit code 0 and a saved game, the test passes although no signal was handled. If no move ever sounds, the test waits ten seconds and carries on as if one had.

The test should fail, with a message saying why, when the program could not be started, ended before the signal, or sounded no move. A program still running when the test stops early should not be left behind.

The termination test is meant to show that a signal from outside makes the program end cleanly with its game kept. That only means something if the program is alive and thinking at the moment of `kill`. At present `StartThinking` polls `sounded()` up to 1000 times with a 10 ms sleep, sleeps another 50 ms and returns `pid` whatever happened. The only thing the test checks about the start is `ASSERT_GT(pid, 0)`, which proves that `fork` worked and nothing more.

The serious consequence is a false pass. Suppose the program sounds its move and then quits on its own with exit code 0, having saved the game. The child is then a zombie, so `kill(pid, SIGTERM)` still succeeds without any effect. `Ended` collects wait status 0 and the `WIFEXITED` check is satisfied. The checks on the saved game would probably be satisfied as well, so the test would report signal handling that never took place.

The other consequence is a slow and unclear failure. Take a child that ends at once with exit code 127, the usual result of a failed `exec`. No tone log appears, so the present loop runs its full ten seconds, and the test then signals a dead process and prints wait status 32512 next to the signal number. Because the exit check is an `EXPECT_TRUE`, the loop goes on to the next signal and waits again, which makes about thirty seconds for the three signals. With the new start check, the first poll that finds the child ended leaves the loop. After the 50 ms pause the test stops with a message that the program ended before the signal, with wait status 32512.

So `StartThinking` should report whether the premise holds, and `::testing::AssertionResult` suits that well: the test can write `ASSERT_TRUE(StartThinking()) << signal`, and the reason travels with the result. I prefer this to putting `ASSERT_` macros inside the helper. A fatal assertion there only returns from the helper, and the test body would carry on to `kill` unless it also asked whether the helper had failed.

The result type takes the place of the returned process id, so the id has to live in the fixture as `pid_`, with the collected wait status beside it in `status_`. I let `pid_ == 0` mean that no program is running. `HasEnded` does a non-blocking `waitpid`, and when the child is reaped it sets `pid_` to 0 and answers true. Asking again stays true without another `waitpid`. This matters because `waitpid` with a process id of 0 waits for any child in the process group, and because both the polling loop and the check after the pause ask the same question.

Three failures need telling apart at the start. A failed `fork` gives -1, and I return before the polling begins, so a negative id never reaches `kill`, where -1 would address every process the user may signal. An early end is checked after the 50 ms pause, which covers both a child that died before sounding and one that sounded and then quit. A child that is alive but silent after ten seconds gets its own message. On success `pid_` is therefore positive and belongs to a child that was running at the last check.

Cleaning up becomes more important once the start can fail while the child is alive. In the silent case `ASSERT_TRUE` leaves the test body before `Ended` is reached, so nothing there would kill the program. I add `Stop`, which kills and reaps the child if `pid_` is positive, and call it from an overridden `TearDown`. `ScratchDirectory::TearDown` removes the test's directory, so the override stops the program first and then calls the base version; otherwise a live program could still write into a directory that is being deleted.

`Ended` keeps its contract: the wait status when the program ends in time, and -1 after ten seconds, with the program killed. It now builds on `HasEnded` and `Stop` instead of its own `waitpid` calls. The -1 still fails the existing check, since `WIFEXITED(-1)` is false on Linux. Killing on a timeout must stay inside `Ended` and not be left to `TearDown`, because the test goes on to the next signal in the same fixture, and the next `fork` overwrites `pid_`.

I considered one test per signal through a parameterized suite, but I leave the loop over `SIGTERM`, `SIGHUP` and `SIGINT` alone. The scratch directory takes its name from the suite and test names, and parameterized names contain slashes, so the directories would nest and their parents would remain after removal. The loop already deletes the game file and the tone log before each start, which is enough to keep the rounds apart.

What the test has to pin down is the order of events: the move sounds, the program is still running, the signal goes out, and only then does the program end with exit code 0. A small gap remains between the last `HasEnded` and `kill`, but the program is probably deep in a very long think by then, so I accept it. With a program that behaves as intended, the delays are the same as today and the existing exit check passes unchanged.

@@ -34,11 +34,37 @@
 
 class Termination : public ScratchDirectory {
    protected:
-    // Starts the program on the script and returns its process once its move has sounded.
-    pid_t StartThinking() const {
+    // A program that a failed check left running must not outlive its test.
+    void TearDown() override {
+        Stop();
+        ScratchDirectory::TearDown();
+    }
+
+    // Kills the program if it still runs.
+    void Stop() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+            pid_ = 0;
+        }
+    }
+
+    // Whether the program has ended; status_ then holds its wait status.
+    bool HasEnded() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) {
+            pid_ = 0;
+        }
+        return pid_ == 0;
+    }
+
+    // Starts the program on the script: success once its move has sounded and it still runs.
+    ::testing::AssertionResult StartThinking() {
         std::ofstream(dir_ / "script.txt") << Script;
-        const pid_t pid = fork();
-        if (pid == 0) {
+        pid_ = fork();
+        if (pid_ < 0) {
+            return ::testing::AssertionFailure() << "the program could not be started";
+        }
+        if (pid_ == 0) {
             setenv("ROCHADIX_VIDEO", "headless", 1);
             setenv("ROCHADIX_INPUT", (dir_ / "script.txt").c_str(), 1);
             setenv("ROCHADIX_GAMES", (dir_ / "games.pgn").c_str(), 1);
@@ -52,36 +78,43 @@
             const auto size = std::filesystem::file_size(dir_ / "tones.txt", error);
             return !error && size > 0;
         };
-        for (int k = 0; k < 1000 && !sounded(); ++k) {
+        for (int k = 0; k < 1000 && !sounded() && !HasEnded(); ++k) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return pid;
+        if (HasEnded()) {
+            return ::testing::AssertionFailure()
+                   << "the program ended before the signal, wait status " << status_;
+        }
+        if (!sounded()) {
+            return ::testing::AssertionFailure() << "no move has sounded";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The wait status once the program has ended, killing it after ten seconds.
-    static int Ended(pid_t pid) {
-        int status = 0;
-        for (int k = 0; k < 1000; ++k) {
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                return status;
-            }
+    int Ended() {
+        for (int k = 0; k < 1000 && !HasEnded(); ++k) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        if (HasEnded()) {
+            return status_;
+        }
+        Stop();
         return -1;
     }
+
+    pid_t pid_ = 0;  // the running program, 0 when there is none
+    int status_ = 0;
 };
 
 TEST_F(Termination, ASignalKeepsTheGameInProgress) {
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         std::filesystem::remove(dir_ / "games.pgn");
         std::filesystem::remove(dir_ / "tones.txt");
-        const pid_t pid = StartThinking();
-        ASSERT_GT(pid, 0);
-        kill(pid, signal);
-        const int status = Ended(pid);
+        ASSERT_TRUE(StartThinking()) << signal;
+        kill(pid_, signal);
+        const int status = Ended();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << signal << " " << status;
         std::string games;
         platform::ReadWholeFile((dir_ / "games.pgn").string(), games);
